Decimal number arguments that arrive as strings are read according to the process's locale. Under a locale whose decimal separator is a comma, "1.5" silently becomes 1, so the tool runs with a value that the model never sent. The value of such a string should be the same in every locale. In addition, a fraction made up solely of underscores, as in "2._", is accepted as 2, although "2." is refused. It should be refused in the same way. Other decimal strings, including those with leading zeros, must keep the value they have today under the default locale.

The decimal branch of `read_number_text` removes the underscores, rebuilds the number with a literal dot and hands the text to `std::strtod`. That function does not always take a dot as the decimal separator. It uses the separator of the current C locale, which is process-wide state that this code neither sets nor checks.

Under the "C" locale everything works. Under a locale with a decimal comma, `std::strtod` stops at the dot and returns the part before it. The end pointer is passed as `nullptr`, so the incomplete read goes unnoticed, and the `std::isfinite` check passes because the shortened value is an ordinary number. The process probably starts in the "C" locale, but any host or library that calls `setlocale` with the user's settings changes that.

Take "1.5" as an example. The present lines build the text "1.5" and, under a comma locale, return a JSON value of 1.0. With the new lines `decimal_value` passes the same text to `base::tryParseJson` and gets 1.5 in any locale. The old result is worse than a refusal, because the model gets no message and the tool works with a number that nobody wrote.

There is a second fault in the same branch. The fraction is checked for being empty and for holding characters other than digits and underscores, but not for holding a digit. For "2._" the fraction is "_", which passes both checks. The rebuilt text is "2.", and `std::strtod` reads that as 2.0. The comment in the function says that "1." is no number, so an underscore after the dot should not turn it into one. With `has_digit` in the condition, "2._" gives `std::nullopt`, just as "2." does. An empty fraction has no digit either, so the same call covers the old `empty()` test.

For the conversion I considered `std::from_chars` for doubles, since the integer branch already uses `std::from_chars`. It ignores the locale, but some standard libraries gained the floating-point overloads late. It also reports the same error for a value that is too large and for one that is too small. The present code turns the first into null and the second into zero or a tiny value, so I would need extra logic to tell them apart. A string stream with the classic locale is another option, but its treatment of out-of-range values also needs care.

The JSON parser fits better. The file already uses `base::tryParseJson`, JSON has the dot as its only decimal separator, and the nlohmann library behind `base::Json` allows for the process's locale when it converts a number. A text with a fraction is stored as a floating-point value, which is the kind that `base::Json(value)` produces from a double today. A value too small for a double still becomes zero or a tiny number instead of an error.

The parser's grammar is stricter than `std::strtod` in one respect that matters here: it allows no leading zeros. "007.5" is accepted today and gives 7.5, so `decimal_value` strips the zeros first and parses "7.5". A whole part consisting of zeros alone is reduced to a single "0", so "0.5" and "000.5" both give 0.5. Underscores are removed before the zeros are, so "0_07.25" is parsed as "7.25". The sign is put in front after that, so "-007.25" becomes "-7.25", and "-0.0" stays a negative zero.

The other requirement of the grammar is a digit after the dot, and this is why the two faults belong together. If "2._" still got through, the parser would be given "2.", would fail, and the argument would turn into null. Once both parts are known to hold a digit, the rebuilt text is always valid JSON. The only failure left is then a value beyond the range of a double, and `base::tryParseJson` returns no value for that. I map this case to null, which is what the present `std::isfinite` check does and what the comment above `read_number_text` promises.

Callers notice little. The intake calls `coerce_arguments` and checks for an error, and the header says that a number that cannot be read yields the tool error text. So "2._" now leads to that message instead of passing as 2, and a comma locale no longer alters a fraction. `<cmath>` and `<cstdlib>` have no remaining purpose once `std::isfinite` and `std::strtod` are gone, so their includes go too.

A test should pin "1.5", "-1_000.2_5", "007.5", "0.5" and "000.5" with their values, and "2._" as refused next to "2.". A whole part of about 400 nines followed by ".5" should still give null. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, checks "1.5" and restores the old setting. It has to skip itself where no such locale is installed, because `setlocale` returns null there.

@@ -9,9 +9,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <utility>
@@ -53,6 +51,16 @@
   return true;
 }
 
+// Whether a part of a number holds at least one digit beside its underscores.
+bool has_digit(std::string_view text) {
+  for (char c : text) {
+    if (base::isAsciiDigit(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string without_underscores(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,11 +72,38 @@
   return out;
 }
 
+// The value of a decimal fraction, given as its sign and the parts before
+// and after the dot. Each part holds digits and underscores, with at least
+// one digit. Null when the value is too large for a double.
+base::Json decimal_value(bool negative, std::string_view whole, std::string_view fraction) {
+  // JSON allows no leading zeros: "007" becomes "7", and "000" becomes "0".
+  std::string digits = without_underscores(whole);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    digits = "0";
+  } else {
+    digits.erase(0, first);
+  }
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += '.';
+  text += without_underscores(fraction);
+  // The JSON parser takes the dot as the decimal separator in every locale. std::strtod follows
+  // the locale of the process and would read "1.5" as 1 where the separator is a comma.
+  std::optional<base::Json> value = base::tryParseJson(text);
+  // The text is valid JSON, so the parser fails only on a value beyond the range of a double.
+  if (!value) {
+    return base::Json(nullptr);
+  }
+  return std::move(*value);
+}
+
 // The number a string stands for; none when it is not one. A fraction too
 // large for a double reads as null.
 std::optional<base::Json> read_number_text(std::string_view text) {
   // For "-1_000" the sign is taken off, the underscores are removed and -1000 results. The whole
-  // part must start with a digit, so ".5" and "_1" are no numbers, and neither are "1." and "1e5".
+  // part must start with a digit, so ".5" and "_1" are no numbers. A dot must be followed by at
+  // least one digit, so "1." and "1._" are no numbers either, and neither is "1e5".
   bool negative = false;
   std::string_view rest = text;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -84,16 +119,10 @@
   }
   if (dot != std::string_view::npos) {
     const std::string_view fraction = rest.substr(dot + 1);
-    if (fraction.empty() || !all_digits_or_underscores(fraction)) {
+    if (!has_digit(fraction) || !all_digits_or_underscores(fraction)) {
       return std::nullopt;
     }
-    const std::string digits =
-        (negative ? "-" : "") + without_underscores(whole) + "." + without_underscores(fraction);
-    const double value = std::strtod(digits.c_str(), nullptr);
-    if (!std::isfinite(value)) {
-      return base::Json(nullptr);
-    }
-    return base::Json(value);
+    return decimal_value(negative, whole, fraction);
   }
   const std::string digits = without_underscores(whole);
   std::uint64_t magnitude = 0;
